Change ID loses the user's place in the video. The re-encoded copy opens at its first frame with the whole video marked, so a range marked for trimming beforehand has to be found and marked again. It should open, paused, at the frame and with the marked range the user had before.

Change ID and the two delete commands also stop a playing video and leave it stopped when nothing comes of them. If the ID keypad or the re-encode is cancelled, the re-encode fails, or the trash refuses the file, a video that was playing should play on from where it was.

Three commands here stop the player before they know whether they will succeed. Both delete functions call `stopPlayback()` and then `removeVideo(name)`, and `changeVideoId` calls `stopPlayback()` before the ID keypad is even shown. The stop itself is right, because a file that is about to be moved should not be held open by a decoder. What is missing is the way back when the command ends without touching the video.

In `changeVideoId` the cheapest way to see it is to open the keypad and cancel, or to enter the old ID again. The function returns at `!entered || *entered == oldId`, and the video that was playing stays stopped. The user asked for nothing and still has to start playback by hand. The same happens after a cancelled or failed re-encode, and after the trash refuses the original.

The successful path has a different loss. It ends with `openVideo(newName)`, and the contract of that call is frame 0, paused, with the whole range marked. That suits a video the user has just chosen. Here it is the same recording under another ID, so the position and the markers still mean the same thing. Someone who marks a range, notices the wrong ID, corrects it and then wants to trim has to mark the range a second time.

Both problems need the same information: the current frame, the two range markers, and whether a player was really running. The controller offers all of it through `currentFrame()`, `rangeStart()`, `rangeEnd()`, `subRangeMarked()`, `hasPlayer()` and `paused()`. I collect it in a small struct, `PlayedPlace`, just before `stopPlayback()` in each of these three commands. It has to be taken before the stop, because `hasPlayer()` is false for a player that has been stopped.

I keep the two ways of using it apart. `showPlaceAgain` serves the refiled copy. It puts the markers back and calls `seekPaused`, so the video stays paused as `openVideo` leaves it; starting to play by itself after a long re-encode would be a surprise. `resumePlayback` serves the commands that come to nothing, and it acts only when the video was playing. A paused video needs no help, since stopping its player leaves the picture standing.

For resuming I use `seekPaused(place.frame)` followed by `setPaused(false)`, not `startPlayer()` alone. `seekPaused` is documented to start a player when none runs and to bring the slider and the picture along. With the frame passed explicitly, I do not have to assume what a stopped player leaves in the shared position. The position is read a moment before the stop, so probably a frame or so is shown twice, which does no harm.

Take a video of 3000 frames on a slider of 600 positions, with the markers at 120 and 360 and the picture at frame 900. After a successful change of ID the present code leaves frame 0 and the whole range, 0 to 600. With the new code `openVideo` still does that first, then `setRange(120, 360)` and `seekPaused(900)` bring the user back. If the keypad is cancelled while that video plays, the present code returns with the player stopped, whereas the new code seeks to 900 and plays on.

Range markers are slider positions, not frames, so they depend on the slider's length. A re-encode can take a while, and the layout may change meanwhile. I therefore store the slider length with the markers and scale them when it differs: on a slider of 300 positions, 120 and 360 become 60 and 180. Integer division can collapse a narrow range, for example 10 to 11 on 600 becomes 5 to 5 on 300, so the end is kept at least one position behind the start. The multiplication is done in `std::int64_t`.

The frame number needs no such care. The copy may hold slightly fewer frames than the source, because the worker's completeness check allows a small margin, but `seekPaused` clamps to the video. When the video stood at frame 0 with the whole range marked, `showPlaceAgain` returns at once. `openVideo` has already produced that state, and starting a player for it would be wasted work.

`resumePlayback` has two more guards. It compares the remembered name with the current `playbackVideoName`, so that it never seeks in a video that replaced the one it remembers while a dialog was open. It also checks that the file still exists, because a re-encode can fail precisely because the source went away, and starting a player on a missing file would help nobody.

A scope guard that resumes on every exit of `changeVideoId` would be shorter. I prefer explicit calls, because the exits are not alike: in some the video has disappeared, and in the last one a new video is open. Explicit calls also make the order plain. Each failure message is shown first, and playback goes on only after the user has dismissed it.

In `deleteSelectedVideo` the row being deleted need not be the video in the player, so there the place is taken for `playbackVideoName` and not for `name`. If the trash refuses the file, whatever was playing goes on. When the delete succeeds, that function behaves as before. In `deleteCurrentVideo` both names are the same, and its successful path also stays as it is.

The helpers go into the anonymous namespace as free functions that take the controller. They need nothing private of `VideoManagement`, and the class declaration can stay as it is. Callers of `run` and of the individual commands see no new interface, only the changed state of the player afterwards.

Tests should pin down the visible results. After an accepted change of ID, `rangeStart()`, `rangeEnd()` and the shown frame should match those from before, with the markers scaled when the slider length has changed, and the player should be paused. After a cancelled keypad, a cancelled re-encode and a refused trash move, a playing video should be playing again, while one that was paused should have no new player. A video at frame 0 with the whole range marked should open exactly as it does today.

@@ -49,6 +49,73 @@
     return 0;
 }
 
+// Where the user was in the played video before a command stopped the player.
+struct PlayedPlace
+{
+    QString name; // the played video; empty when none
+    QString path; // its file in the save folder
+    int frame = 0;
+    int rangeStart = 0; // slider positions, on a slider of sliderLength
+    int rangeEnd = 0;
+    int sliderLength = 0;
+    bool subRange = false; // the markers enclosed less than the whole video
+    bool playing = false;  // a player was running and not paused
+};
+
+// To be taken before the player is stopped: a stopped player no longer counts as playing.
+PlayedPlace playedPlace(const PlaybackController& player, const QString& name, const QString& path)
+{
+    PlayedPlace place;
+    place.name = name;
+    place.path = path;
+    place.frame = player.currentFrame();
+    place.sliderLength = player.sliderLength();
+    place.rangeStart = player.rangeStart();
+    place.rangeEnd = std::min(player.rangeEnd(), place.sliderLength);
+    place.subRange = player.subRangeMarked();
+    place.playing = player.hasPlayer() && !player.paused();
+    return place;
+}
+
+// Marks the range of place again, scaled when the slider has changed its length since.
+void restoreRange(PlaybackController& player, const PlayedPlace& place)
+{
+    if (!place.subRange)
+        return;
+    int start = place.rangeStart;
+    int end = place.rangeEnd;
+    const int length = player.sliderLength();
+    if (place.sliderLength > 0 && length != place.sliderLength) {
+        start = static_cast<int>(std::int64_t{start} * length / place.sliderLength);
+        end = static_cast<int>(std::int64_t{end} * length / place.sliderLength);
+        end = std::max(end, start + 1); // a narrow range must not vanish in the rounding
+    }
+    player.setRange(start, end);
+}
+
+// The same recording has been opened under a new name: back to the user's frame and range, paused.
+// Frame 0 with the whole range marked is what opening a video shows anyway.
+void showPlaceAgain(PlaybackController& player, const PlayedPlace& place)
+{
+    if (place.frame <= 0 && !place.subRange)
+        return;
+    restoreRange(player, place);
+    player.seekPaused(place.frame);
+}
+
+// A command came to nothing: a video that was playing plays on from where it was, provided it is
+// still the played one (playedName) and its file is still there.
+void resumePlayback(PlaybackController& player, const PlayedPlace& place, const QString& playedName)
+{
+    if (!place.playing || place.name.isEmpty() || place.name != playedName)
+        return;
+    if (!QFileInfo::exists(place.path))
+        return;
+    restoreRange(player, place);
+    player.seekPaused(place.frame); // starts a player, the old one having been stopped
+    player.setPaused(false);
+}
+
 } // namespace
 
 VideoManagement::VideoManagement(ManageWindow window, VideoLists& lists, PlaybackController& player,
@@ -119,9 +186,13 @@
     QTreeWidget* list =
         name.startsWith(QLatin1String(ReferenceIdText)) ? m_lists.referenceList() : m_lists.idList();
     const int remembered = selectedRowIndex(list);
+    const PlayedPlace place = playedPlace(m_player, name, savePath(name));
     m_window.video.stopPlayback();
-    if (!m_lists.removeVideo(name))
-        return; // kept, and the user told why
+    if (!m_lists.removeVideo(name)) {
+        // Kept, and the user told why.
+        resumePlayback(m_player, place, m_window.state.playbackVideoName);
+        return;
+    }
 
     const int rows = list->topLevelItemCount();
     if (rows == 0) {
@@ -147,9 +218,15 @@
 
     QTreeWidget* all = m_lists.allList();
     const int remembered = selectedRowIndex(all);
+    // The played video need not be the one of the row.
+    const QString played = m_window.state.playbackVideoName;
+    const PlayedPlace place = playedPlace(m_player, played, savePath(played));
     m_window.video.stopPlayback();
-    if (!m_lists.removeVideo(name))
-        return; // kept, and the user told why
+    if (!m_lists.removeVideo(name)) {
+        // Kept, and the user told why.
+        resumePlayback(m_player, place, m_window.state.playbackVideoName);
+        return;
+    }
     m_window.state.allListPendingName.clear();
     // The player must not keep a file that is gone.
     if (m_window.state.playbackVideoName == name) {
@@ -216,13 +293,17 @@
     const QString name = m_window.state.playbackVideoName;
     if (!isVideoFileName(name) || !QFileInfo::exists(savePath(name)))
         return;
+    // The refiled video is the same recording: the user's frame and range hold for it too.
+    const PlayedPlace place = playedPlace(m_player, name, savePath(name));
     m_window.video.stopPlayback();
 
     const int oldId = name.left(8).toInt();
     const std::optional<int> entered =
         m_prompts ? m_prompts->askVideoId(&m_window.widget, oldId) : std::nullopt;
-    if (!entered || *entered == oldId)
-        return;
+    if (!entered || *entered == oldId) {
+        resumePlayback(m_player, place, m_window.state.playbackVideoName);
+        return;
+    }
     const int newId = *entered;
 
     // Only the name is held across the keypad and the re-encode: the lists may be rebuilt while
@@ -253,6 +334,7 @@
             media::removeHeadTrack(target);
         } else if (result != TrimResult::Cancelled && result != TrimResult::NotRun)
             message(failureOf(dialog, source, target));
+        resumePlayback(m_player, place, m_window.state.playbackVideoName);
         return;
     }
 
@@ -269,6 +351,7 @@
         QFile::remove(target);
         media::removeHeadTrack(target);
         message(uiText(TxtCannotTrashIdKept).arg(source, trashed.error));
+        resumePlayback(m_player, place, m_window.state.playbackVideoName);
         return;
     }
     QString headError;
@@ -280,7 +363,9 @@
     m_lists.refillIdList(newId);
     m_lists.sortList(m_lists.idList(), 0, false);
     m_lists.selectRowByName(m_lists.idList(), newName, false);
+    // Opening shows frame 0 with the whole range marked; the user's place comes back after it.
     m_window.video.openVideo(newName);
+    showPlaceAgain(m_player, place);
 }
 
 QString VideoManagement::failureOf(const CTrim& dialog, const QString& source, const QString& target)
